The UTF-8 tests leave most of what decode_at returns unchecked. The check on the euro sign compares only the code point, so a step that calls those bytes ill-formed or gives them the wrong length still passes. The shared table of well-formed and ill-formed texts is never run through decode_at, so it could disagree with repair_utf8 about where a bad part ends. Please hold decode_at to the same table, check validity and length for well-formed characters, and cover a cut-short sequence followed directly by another multi-byte lead. Existing expectations should stay.

The weakness is in what the decode test compares. For the euro sign it reads decode_at("\xE2\x82\xAC", 0).code_point and drops the rest of the Step. For the chart character at offset 1 it compares the code point and, in a second call, the length 4, but not valid. The header documents valid as the flag that tells a sequence from an ill-formed part, so a caller has to look at it before trusting the code point. A test that ignores the flag can approve a result that such a caller would reject.

Take a decoder that returns the code point U+20AC and length 3 for the euro sign but leaves valid false. The present line compares U+20AC with U+20AC and passes. The same holds for a decoder that sets valid to true but returns length 1, which would leave a caller standing on the continuation byte 0x82. With the step kept in a variable and its three fields checked, the first fault fails on valid and the second fails on the length, because 3 is expected.

The second half of the problem is the table. Its loop compares is_valid_utf8 and repair_utf8 with each row, but it never calls decode_at. The policy on how many bytes form one ill-formed part is therefore pinned for repair and not for the function that reports those lengths. repair_utf8 is probably built on decode_at, in which case most faults would show up in both, but a test should not rest on that. If repair ever gets a loop of its own, the two can drift apart without any check noticing.

The row "overlong two-byte" shows the difference. Its input is "\xC0\xAF", and it expects two replacements, because a lead that never starts a sequence is ill-formed by itself. A decode_at that reported one bad part of length 2 there would go unnoticed by the loop today. Stepping through the text with that decoder yields a single R, which does not equal the two in the repaired column, so the row fails. A correct decoder reports length 1 twice and gives the expected text.

I could write out expected lengths for each row in a separate decode table, but that would state the policy twice and leave two tables to keep in step. The table already holds what is needed: where the first ill-formed part starts, and what the text looks like with one replacement per part. So I add a small walk helper that steps through a text with decode_at, copies the bytes of each valid step, appends R for each invalid one, and remembers the offset of the first bad part. Its two results compare directly with first_bad and repaired.

The helper must not trust the lengths that it is checking. The header promises that an ill-formed part is at least 1 byte long, yet a faulty decoder could return 0, and the loop would then never advance. A length beyond the remaining bytes is just as wrong, and for a bad part at the end of the text the repaired result alone would not reveal it. The helper therefore reports a failure with the length and the offset in either case and returns what it has so far. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value. The empty row needs no special treatment: the loop body does not run, so there is no first bad offset and the text stays empty.

The neighbouring rows for sequences cut short end either at the end of the text or at an ASCII byte. Neither shows what happens when the interrupting byte is itself a lead. For "\xE2\x82\xC3\xA9" the bad part is the first two bytes, and the following two are a complete character, so the expected result is one R followed by "\xC3\xA9", with the first bad offset 0. A decoder that takes 0xC3 into the bad part would leave 0xA9 as a stray byte and produce two replacements instead.

The second new row puts two cut sequences back to back: "\xE2\x82\xE2\x82". It expects exactly two replacements, one for each part. That catches code that merges adjacent bad parts into one, and also code that replaces each byte separately. Both rows follow from the rule in the utf8.hpp header that each maximal ill-formed subpart gets one U+FFFD.

The comment at the top of the file needs to say that stepping with decode_at must find the same ill-formed parts, since that is now part of what the table pins. The existing expectations in the loop stay as they are, and the code points and the length 4 in the decode test are still checked. No library code has to change, because what I expect is what the header already promises.

@@ -3,7 +3,8 @@
  * agree on what is ill-formed and repaired text always validates. Repair puts one replacement in
  * place of a cut-short sequence, and one per byte for leads that never start a sequence or second
  * bytes outside their lead's range. decode_at gives the code point and length of what it reads,
- * and iequals_ascii folds case for ASCII letters only.
+ * so stepping through a text with it must find the same ill-formed parts. iequals_ascii folds case
+ * for ASCII letters only.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 
 // The three bytes repair_utf8 puts in place of each ill-formed part.
 constexpr const char* R = "\xEF\xBF\xBD";
+
+// What stepping through a text with decode_at finds: where the first ill-formed part starts, if
+// there is one, and the text with R in place of each such part.
+struct Walk {
+  std::optional<std::size_t> first_bad;
+  std::string repaired;
+};
+
+Walk walk(const std::string& in) {
+  Walk out;
+  for (std::size_t at = 0; at < in.size();) {
+    const auto step = text::decode_at(in, at);
+    // A length of 0 would keep the loop in place, and one past the end covers bytes that are not
+    // there.
+    if (step.length == 0 || step.length > in.size() - at) {
+      ADD_FAILURE() << "decode_at gives length " << step.length << " at byte " << at;
+      return out;
+    }
+    if (step.valid) {
+      out.repaired.append(in, at, step.length);
+    } else {
+      if (!out.first_bad) out.first_bad = at;
+      out.repaired += R;
+    }
+    at += step.length;
+  }
+  return out;
+}
 
 TEST(Utf8, CheckedAndRepairedByOnePolicy) {
   const struct {
@@ -38,6 +67,8 @@
       // A sequence cut short is one ill-formed part, replaced once.
       {"cut at the end", "cut \xE2\x82", 4, std::string("cut ") + R},
       {"cut by ascii", "\xF0\x9F\x93x", 0, std::string(R) + "x"},
+      {"cut by a whole character", "\xE2\x82\xC3\xA9", 0, std::string(R) + "\xC3\xA9"},
+      {"cut twice in a row", "\xE2\x82\xE2\x82", 0, std::string(R) + R},
       // Lead bytes that never start a sequence, and second bytes out of their lead's range,
       // are ill-formed on their own: one replacement per byte.
       {"overlong two-byte", "\xC0\xAF", 0, std::string(R) + R},
@@ -55,13 +86,22 @@
     EXPECT_EQ(text::is_valid_utf8(c.in), !c.first_bad);
     EXPECT_EQ(text::repair_utf8(c.in), c.repaired);
     EXPECT_TRUE(text::is_valid_utf8(text::repair_utf8(c.in)));
+    // decode_at has to reach the same result one step at a time.
+    const Walk walked = walk(c.in);
+    EXPECT_EQ(walked.first_bad, c.first_bad);
+    EXPECT_EQ(walked.repaired, c.repaired);
   }
 }
 
 TEST(Utf8, DecodesCodePointsAndTheLengthOfBadParts) {
-  EXPECT_EQ(text::decode_at("\xE2\x82\xAC", 0).code_point, U'\u20AC');
-  EXPECT_EQ(text::decode_at("a\xF0\x9F\x93\x88", 1).code_point, U'\U0001F4C8');
-  EXPECT_EQ(text::decode_at("a\xF0\x9F\x93\x88", 1).length, 4u);
+  const auto euro = text::decode_at("\xE2\x82\xAC", 0);
+  EXPECT_TRUE(euro.valid);
+  EXPECT_EQ(euro.code_point, U'\u20AC');
+  EXPECT_EQ(euro.length, 3u);
+  const auto chart = text::decode_at("a\xF0\x9F\x93\x88", 1);
+  EXPECT_TRUE(chart.valid);
+  EXPECT_EQ(chart.code_point, U'\U0001F4C8');
+  EXPECT_EQ(chart.length, 4u);
   // A four-byte sequence cut after three bytes is invalid, and its length covers all three bytes,
   // so a caller skips the whole part at once.
   const auto cut = text::decode_at("\xF0\x9F\x93", 0);
